`--at` and `--panel` take one point in time per argument, so eight presses a quarter of a second apart, or a panel image every second, need one long argument for each. Let the time of both options also be written `T+STEP*N`, meaning N entries (1 to 1000) that start at T and lie STEP apart. Repeated images need files of their own: `shot.png` becomes `shot-1.png`, `shot-2.png`, with zeros in front when N has more digits, while `-` still prints text. A repetition running past `--until` is refused, naming the late time. Single times keep their meaning and messages, and the help explains the form.

Today `parse_action` and `parse_panel` each split their argument at the first colon, hand everything before it to `cli::time` and store the result in the single `at` field of one `Action` or one `PanelShot`. One argument therefore always means one entry. A periodic stimulus, such as a button pressed at a steady rate, has to be written out by hand with every time computed by the user, and changing the period means rewriting all of those arguments.

The limit comes from the shape of the parsers and not from what follows them. Both options already fill a vector, both can be given repeatedly, and the entries are applied in time order. If one argument can yield several ordinary entries, the code that reads those vectors receives the same kind of data as before. That is why I expand the repetition while the argument is parsed, and do not give `Action` a period that the run loop would have to understand.

The notation has to be one that no valid argument uses now. I take the asterisk as the sign of a repetition: the time formats are a number, or a number with a unit, so no single time contains one. A text without an asterisk goes to `cli::time` exactly as today, and a failure is still reported as `time 'X': reason`, because the wrapper that quotes the faulty part moves into the shared time parser with the same wording. Looking for a plus sign first would be less careful, since `1s+2s` would then change its message for no benefit.

Take `1s+250ms*3:press`. Under the present lines the text `1s+250ms*3` goes to `cli::time` as a whole, which should refuse it because it is not a number with a unit, so the user gets a usage error. Under the new lines the first time is 1 s, the step is 250 ms and the count is 3, so `o.actions` receives three presses at 1 s, 1.25 s and 1.5 s. `1s:press` gives one press at 1 s in both cases.

The split stays at the first colon, so `1s+1s*3:type:a*b` repeats the typing of `a*b`. The asterisk in the action plays no part, because the time parser receives just the text in front of the colon. The small test that asks whether an argument is repeated looks at that same part, so `1s:type:a*b` still counts as a single entry.

Each part of a repetition needs its own error. A missing plus sign, or one that comes after the asterisk, gets a message with the expected form and an example. A bad first time or step is quoted under its own name. A step of zero is refused, because it would put all entries at the same moment and is most likely a mistake. The count goes through the existing `parse_integer`, which accepts plain digits, and must lie between 1 and 1000, so a few extra zeros cannot create a huge number of images.

Times are unsigned 64-bit picoseconds, so the last entry could wrap around when the step is very long. I check this by dividing the time left after the first entry by the number of steps, and not by multiplying first and looking at the result afterwards. With a count of 1 there are no steps, so the division has to be skipped.

The action itself should still be parsed once and then copied, with the time set in each copy. This matters for `scene-file:`, which loads its file during parsing: reading it again for every entry would waste work, and it would fail for standard input, which can be read only once. The copies share the light source behind a pointer to const, so nothing one entry does to it can affect another.

Panel images need more than a copied time. If all entries kept `shot.png`, they would name the same output, and the check for distinct outputs would probably refuse the whole argument. I therefore put a number before the suffix and pad it to the width of the count: `5s+1s*12:shot.png` writes `shot-01.png` to `shot-12.png`, and a listing by name is also in time order. Numbering starts at 1 and also applies to a count of 1, so a script that varies N can rely on one rule.

The suffix `.plain.pbm` needs care. Putting the number before the last dot would give `shot.plain-1.pbm`, a name that asks for raw PBM although the content is plain. Since the format is already known when the names are built, the length of the suffix follows from it, and the result is `shot-1.plain.pbm`. The name `-` is left alone, because text panels can follow one another on standard output.

`c.list` appends exactly one value per argument, and it belongs to a header that other tools share. I do not want to change it for two options of this tool. A local function registers the option in the same way, with `allow_extra_args(false)` and the same wrapping of `BadValue` into a `UsageError` through `usage_message`, but appends every entry the parser returns. Expanding later, from the `given` text, would avoid that function at the price of parsing the time twice.

The check against `--until` already looks at every entry, so it covers expanded entries without a new loop. Its message would mislead, however: for `1s+500ms*4:press` with `--until 2s` it would say that the argument lies after the end, although its first press is at 1 s. For a repeated argument the reason now starts with the offending time, `2.500 s is after the end of the run at 2.000 s (--until)`. A single entry keeps its present text. I refuse the argument and do not drop the late entries, since the existing rule treats an entry that is never reached as a mistake.

A step shorter than the 50 ms for which a press holds the button is allowed. Two separate `--at` arguments can already place presses that close together, and a repetition should mean the same as writing its entries out. The help for `--at` explains the form and the help for `--panel` shows how the files are named, since otherwise the numbered files would come as a surprise.

Tests should pin down the expanded times and their order when mixed with single entries, and that a repeated and a written-out list give equal `at` values. They should cover the names for counts of 1, 9 and 12, the `.plain.pbm` case and `-`. On the refusing side I want a zero step, counts of 0 and 1001, a missing plus sign, an overflowing last time and an entry past `--until`. An entry that falls exactly on `--until` must still be accepted, and `1s:type:a*b` must remain one action.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line, and the options of a scenario file, into one checked Options value.
- * Small parsers each convert the text of one option and report bad input as BadValue; the
+ * Small parsers each convert the text of one option and report bad input as BadValue; those of
+ * --at and --panel may turn one text into several entries, as its time can be a repeated one. The
  * CommandLine constructor ties them to the fields they fill. Once the options are in, finish()
  * merges the scenario, fills the defaults that depend on other options, rejects combinations that
  * contradict each other, loads the input files and sorts the timed entries. The order inside
@@ -73,20 +74,75 @@
   return v;
 }
 
+// The most entries one repeated time may stand for. A slip in the count is refused here, before it
+// fills a directory with images.
+constexpr long long kMaxRepeats = 1000;
+
+// Whether the time before the first colon of arg is a repeated one, T+STEP*N. A single time holds
+// no '*'.
+bool repeats(std::string_view arg) { return arg.substr(0, arg.find(':')).find('*') != std::string_view::npos; }
+
+// Why an entry at time `at` is refused in a run that ends at `until`. A repeated argument may well
+// start before the end, so for one of those the late time is named.
+std::string after_end(const std::string &given, sim::Time at, sim::Time until) {
+  const std::string reason = "after the end of the run at " + short_time(until) + " (--until)";
+  return repeats(given) ? short_time(at) + " is " + reason : reason;
+}
+
+// Reads a time T, or T+STEP*N for N times that start at T and lie STEP apart: "1s+250ms*3" gives
+// 1 s, 1.25 s and 1.5 s.
+std::vector<sim::Time> parse_times(const std::string &text) {
+  // The error is thrown again with the faulty part quoted, because the argument holds more than
+  // this one time and any part of it could be wrong.
+  auto one = [](const std::string &what, const std::string &part) {
+    try {
+      return cli::time(part);
+    } catch (const BadValue &e) {
+      throw BadValue(what + " " + in_quotes(part) + ": " + e.what());
+    }
+  };
+  const auto star = text.find('*');
+  if (star == std::string::npos) return {one("time", text)};
+  const auto plus = text.find('+');
+  // npos is above every position, so this refuses a text without a plus sign as well.
+  if (plus > star) {
+    throw BadValue("repeated time " + in_quotes(text) + ": expected T+STEP*N (for example 1s+250ms*8)");
+  }
+  const sim::Time first = one("time", text.substr(0, plus));
+  const std::string step_text = text.substr(plus + 1, star - plus - 1), count_text = text.substr(star + 1);
+  const sim::Time step = one("step", step_text);
+  if (step == 0) throw BadValue("step " + in_quotes(step_text) + ": must be above 0");
+  const auto count = parse_integer(count_text);
+  if (!count || *count < 1 || *count > kMaxRepeats) {
+    throw BadValue("repeat count " + in_quotes(count_text) + ": must be 1.." + std::to_string(kMaxRepeats));
+  }
+  // Divided and not multiplied, since the product is what could overflow.
+  const auto steps = static_cast<sim::Time>(*count - 1);
+  if (steps > 0 && step > (sim::kNever - first) / steps) {
+    throw BadValue("repeated time " + in_quotes(text) + ": ends beyond the range of simulated time");
+  }
+  std::vector<sim::Time> times;
+  for (sim::Time i = 0; i <= steps; ++i) times.push_back(first + i * step);
+  return times;
+}
+
+// One copy of entry for each of the times.
+template <class T>
+std::vector<T> at_each(const std::vector<sim::Time> &times, const T &entry) {
+  std::vector<T> all(times.size(), entry);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i].at = times[i];
+  return all;
+}
+
 // Splits at the first colon, so the action may hold colons of its own: "1s:type:a:b" is the time
-// 1s and the action "type:a:b", which types "a:b".
-Action parse_action(const std::string &arg) {
+// 1s and the action "type:a:b", which types "a:b". The action is parsed once, however often its
+// time repeats.
+std::vector<Action> parse_action(const std::string &arg) {
   auto colon = arg.find(':');
   if (colon == std::string::npos) throw BadValue("expected TIME:ACTION (for example 1.5s:press)");
   Action a;
   a.given = arg;
-  try {
-    a.at = cli::time(arg.substr(0, colon));
-  } catch (const BadValue &e) {
-    // The error is thrown again with the faulty part quoted, because the argument holds a time and
-    // an action and either could be wrong.
-    throw BadValue("time " + in_quotes(arg.substr(0, colon)) + ": " + e.what());
-  }
+  const std::vector<sim::Time> times = parse_times(arg.substr(0, colon));
   const std::string act = arg.substr(colon + 1);
   if (act == "press") {
     a.kind = Action::Kind::kPress;
@@ -131,23 +187,30 @@
     throw BadValue("unknown action " + in_quotes(act) +
                    " (press, down, up, knob:N, type:TEXT, reset, scene:NAME or scene-file:FILE)");
   }
-  return a;
+  return at_each(times, a);
+}
+
+// The file of image n of count: the number goes before the suffix and is padded with zeros, so a
+// listing by name is in time order. "shot.png" gives "shot-03.png" for image 3 of 12.
+std::string numbered(const std::string &path, PanelShot::Format format, std::size_t n, std::size_t count) {
+  // ".plain.pbm" stays in one piece, since a number inside it would leave the name of a raw PBM.
+  // The other two suffixes, .png and .pbm, have the same length.
+  const std::size_t stem = path.size() - std::strlen(format == PanelShot::Format::kPbmPlain ? ".plain.pbm" : ".png");
+  const std::string digits = std::to_string(n);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  return path.substr(0, stem) + "-" + zeros + digits + path.substr(stem);
 }
 
 // Splits at the first colon, so the file name may contain more of them. "12s:" is refused as well,
 // since nothing follows its colon.
-PanelShot parse_panel(const std::string &arg) {
+std::vector<PanelShot> parse_panel(const std::string &arg) {
   auto colon = arg.find(':');
   if (colon == std::string::npos || colon + 1 == arg.size()) {
     throw BadValue("expected TIME:FILE (for example 12s:panel.png)");
   }
   PanelShot p;
   p.given = arg;
-  try {
-    p.at = cli::time(arg.substr(0, colon));
-  } catch (const BadValue &e) {
-    throw BadValue("time " + in_quotes(arg.substr(0, colon)) + ": " + e.what());
-  }
+  const std::vector<sim::Time> times = parse_times(arg.substr(0, colon));
   p.path = arg.substr(colon + 1);
   // "-" has no suffix to go by, so it is settled before image_format looks at the name. This is
   // also the one way a parsed panel gets kText, which finish() relies on.
@@ -160,7 +223,34 @@
                    " (use .png, .pbm for raw PBM (P4), .plain.pbm for plain PBM (P1), or - for text on "
                    "standard output)");
   }
-  return p;
+  std::vector<PanelShot> shots = at_each(times, p);
+  // Text panels can share standard output, but each image needs a file of its own. A count of 1 is
+  // numbered too, so the names follow one rule whatever N is.
+  if (repeats(arg) && p.format != PanelShot::Format::kText) {
+    for (std::size_t i = 0; i < shots.size(); ++i) shots[i].path = numbered(p.path, p.format, i + 1, shots.size());
+  }
+  return shots;
+}
+
+// As cli::Cli::list, for a parser that may give several entries for one value: all of them are
+// appended to field, in their order.
+template <class T>
+CLI::Option *series(cli::Cli &c, const std::string &name, std::vector<T> &field,
+                    std::vector<T> (*parser)(const std::string &), const std::string &help) {
+  return c.app()
+      .add_option_function<std::vector<std::string>>(
+          name,
+          [&field, parser, name](const std::vector<std::string> &values) {
+            for (const auto &v : values) {
+              try {
+                for (T &entry : parser(v)) field.push_back(std::move(entry));
+              } catch (const BadValue &e) {
+                throw UsageError(usage_message(name, v, e.what()));
+              }
+            }
+          },
+          help)
+      ->allow_extra_args(false);
 }
 
 std::string check_text(const std::string &v) {
@@ -424,10 +514,11 @@
            "without), or a factor X of real time, 0.001..1000 (\"10\", \"0.5\", \"10x\")")
       ->type_name("S")
       ->group(run);
-  // The entries are kept as they come; finish() sorts them by time, and entries with equal times
-  // keep their order.
-  c.list("--at", o.actions, parse_action,
-         "at time T do ACTION; repeatable, applied in time order:\n"
+  // The entries are kept as they come, those of a repeated time one after another; finish() sorts
+  // them by time, and entries with equal times keep their order.
+  series(c, "--at", o.actions, parse_action,
+         "at time T do ACTION; repeatable, applied in time order. T+STEP*N stands for N\n"
+         "times, the first at T and STEP apart (\"1s+250ms*8:press\"). ACTION is one of:\n"
          "  press      button down, and up again 50 ms later\n"
          "  down, up   button down / up\n"
          "  knob:N     exposure knob to reading N (0..1023)\n"
@@ -506,11 +597,12 @@
          "(a batch run to --until that takes more than a second shows one when standard\n"
          "error is a terminal: simulated time, target, real-time factor, time left)")
       ->group(out);
-  c.list("--panel", o.panels, parse_panel,
+  series(c, "--panel", o.panels, parse_panel,
          "the panel as a person sees it at time T (dark while it is off) to FILE:\n"
          ".png (PNG), .pbm (raw PBM, P4) or .plain.pbm (plain PBM, P1); 96 x 16 pixels,\n"
          "lit pixels white on black. FILE \"-\" prints the panel as text on standard\n"
-         "output. Repeatable")
+         "output. Repeatable. T+STEP*N takes N images and numbers their files: shot.png\n"
+         "becomes shot-1.png, shot-2.png and so on (shot-01.png when N is 10 to 99)")
       ->type_name("T:FILE")
       ->group(out);
   c.option("--scale", o.scale, cli::integer(1, 64), "scale PNG panel images by N (1..64; default 1)")
@@ -747,12 +839,12 @@
     }
     for (const auto &a : o.actions) {
       if (a.at > *o.until) {
-        throw UsageError(usage_message("--at", a.given, "after the end of the run at " + short_time(*o.until) + " (--until)"));
+        throw UsageError(usage_message("--at", a.given, after_end(a.given, a.at, *o.until)));
       }
     }
     for (const auto &p : o.panels) {
       if (p.at > *o.until) {
-        throw UsageError(usage_message("--panel", p.given, "after the end of the run at " + short_time(*o.until) + " (--until)"));
+        throw UsageError(usage_message("--panel", p.given, after_end(p.given, p.at, *o.until)));
       }
     }
   }
